The pixel checks on the flip animation only follow a click on tile (1, 1), where the whole 3x3 block fits on the board and starts at its first column and row. They say nothing about a click on a corner or a side, where the block is clipped, or about a block that starts further in. They also look at just two rows of tiles. Extend them to representative corner, side and off-centre clicks on 3x3, 4x4 and 5x5 boards, checking every row of tiles, so that turning the wrong tiles on screen is caught. Keep the existing cases and their names.

The FlipAnimation test presses the middle of tile (1, 1) on every board size, because both coordinates are written as 30 + cell + cell / 2. From then on it treats the turned tiles as fixed: a tile rests when c > 2 or r > 2, and otherwise it is expected to be narrowed. That is right for a click on (1, 1) and for no other tile. The test therefore pins how far a tile narrows, but hardly pins which tiles narrow.

The gap matters because the clicked tile is recorded in hitCol and hitRow, and the drawing presumably works out the turning block from them. A drawing that always narrowed columns and rows 0 to 2 would pass today. So would one that swapped the column with the row, since both are 1. FlipBlock is declared to clip its block to the board, and a click on (1, 1) never needs any clipping, even on 3x3.

I make the clicked tile part of FlipFrameCase, with a default of (1, 1). The fields go after oldFace, so the existing five-value initialisers stay valid and keep their meaning. A separate test for corner clicks would have to repeat the whole pixel loop, including the old-face and new-face rule, and the two copies could drift apart. One loop with a chosen tile keeps a single statement of what the picture must be.

The resting condition then becomes relative: a tile rests when its column or its row is more than one away from the clicked one. Clipping needs no code in the expectation, because the loops only visit columns and rows that exist. For the default tile the bounds are 0 and 2, which is exactly the present rule. I also assert hitCol and hitRow right after the click, so that a press landing on another tile fails with a clear message and not as a colour mismatch somewhere along a row.

The two sampled rows, 1 and fc.size - 1, were chosen for the block around (1, 1). For a click on (4, 4) of a 5x5 board, row 1 rests and row 4 turns, but row 3, the upper edge of the clipped block, would go unchecked. Choosing good rows per case would be one more thing to get wrong, so I sample every row of tiles. This costs at most five passes over 600 pixels per case, and it strengthens the existing cases as well.

Take a 3x3 board, a click on (0, 0) and frame 1, with edges 4 and 175. The turned tile (0, 0) must show its old face for x from 34 to 204, with the room on either side. Column 2 starts at x 390. Under the present condition c > 2 is false there, so in row 0 the test would expect the room at x 390. Under the new condition 2 > 0 + 1 holds, so it expects the full face. On 5x5 with a click on (4, 4) at frame 59, with edges 2 and 105, the press lands at (516, 516) and that tile must cover x from 464 to 566, while columns 0 to 2 rest.

The new cases go into an instantiation of their own. The present name generator uses only the size and the frame, so a second tile at the same size and frame would collide. Adding the tile to that generator would rename the existing cases, which could break a saved test filter. The new generator puts the tile in the name. The cases include (0, 3) and (3, 0) on 4x4, which tell a column and row swap apart, and (2, 2) on 5x5, where the block is whole but starts at 1.

The expected faces still come from state_.board after the click, so this test judges the picture against the record. It does not show that FlipBlock turned the right entries; that is probably checked in the board's own tests and I leave it there. The edge values depend only on the size and the frame, so clicking another tile needs no new arithmetic.

@@ -358,18 +358,21 @@
   int size, frame;
   int left, right;  // a turned tile covers its cell's columns left <= x < right, from its edge
   bool oldFace;
+  int col = 1, row = 1;  // the tile clicked
 };
 
 class FlipAnimation : public GameTest, public testing::WithParamInterface<FlipFrameCase> {};
 
-// Every pixel of two screen rows, one through the turned block and one below it (on 4x4 and
-// 5x5), at a given frame of the flip started by a click on tile (1, 1).
+// Every pixel of one screen row through each row of tiles, at a given frame of the flip started
+// by a click on the case's tile.
 TEST_P(FlipAnimation, NarrowsTheTurnedTilesAboutTheirCentreLines) {
   const FlipFrameCase fc = GetParam();
   StartPlaying();
   while (state_.boardSize != fc.size) Click(570, 100);
   const int cell = 540 / fc.size;
-  Click(30 + cell + cell / 2, 30 + cell + cell / 2);
+  Click(30 + fc.col * cell + cell / 2, 30 + fc.row * cell + cell / 2);
+  ASSERT_EQ(state_.hitCol, fc.col);
+  ASSERT_EQ(state_.hitRow, fc.row);
   Frames(fc.frame - 1);
   ASSERT_TRUE(fc.frame == kFlipFrames ? !state_.flipping : state_.flipFrame == fc.frame);
 
@@ -377,10 +380,10 @@
   const auto faceColour = [](int face) {
     return SlotColour(face == kFrontFace ? frontImage : backImage);
   };
-  // A click on (1, 1) turns columns and rows 0 to 2. Row 1 is inside that block on all three
-  // sizes; the last row is row 2 on 3x3, still inside, but row 3 or 4 on the larger boards,
-  // outside it.
-  for (int r : {1, fc.size - 1}) {
+  // A click turns the tiles at most one column and one row away from its own, as far as the board
+  // reaches, and the others keep their full width. On 3x3 a click on (1, 1) leaves no others; a
+  // click on any other tile does.
+  for (int r = 0; r < fc.size; ++r) {
     const int y = 30 + r * cell + cell / 3;
     for (int x = 0; x < 600; ++x) {
       kit::Colour want = room;
@@ -388,7 +391,7 @@
         const int c = (x - 30) / cell;
         const int face = state_.board[c][r];
         const int offset = x - 30 - c * cell;
-        if (c > 2 || r > 2) {
+        if (c < fc.col - 1 || c > fc.col + 1 || r < fc.row - 1 || r > fc.row + 1) {
           want = faceColour(face);
         } else if (offset >= fc.left && offset < fc.right) {
           // The board takes its new faces as soon as the click is handled, while the picture shows
@@ -422,6 +425,27 @@
       return "Size" + std::to_string(info.param.size) + "Frame" + std::to_string(info.param.frame);
     });
 
+// Clicks away from (1, 1). Around a corner or side tile the block is clipped to the board; around
+// (2, 2) on 5x5 it is whole but starts at column and row 1. The edges depend only on the size and
+// the frame, so they are those of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTiles, FlipAnimation,
+    testing::Values(FlipFrameCase{3, 1, 4, 175, true, 0, 0}, FlipFrameCase{3, 1, 4, 175, true, 2, 1},
+                    FlipFrameCase{3, 31, 89, 90, false, 0, 2},
+                    FlipFrameCase{3, 59, 4, 175, false, 2, 2},
+                    FlipFrameCase{4, 1, 3, 131, true, 2, 0},
+                    FlipFrameCase{4, 15, 47, 87, true, 0, 3},
+                    FlipFrameCase{4, 45, 47, 87, false, 3, 0},
+                    FlipFrameCase{4, 59, 3, 131, false, 3, 3},
+                    FlipFrameCase{5, 1, 2, 105, true, 2, 2}, FlipFrameCase{5, 1, 2, 105, true, 0, 2},
+                    FlipFrameCase{5, 29, 53, 54, true, 3, 1},
+                    FlipFrameCase{5, 59, 2, 105, false, 4, 4},
+                    FlipFrameCase{5, 60, 0, 107, false, 2, 4}),
+    [](const auto& info) {
+      return "Size" + std::to_string(info.param.size) + "Tile" + std::to_string(info.param.col) +
+             "x" + std::to_string(info.param.row) + "Frame" + std::to_string(info.param.frame);
+    });
+
 TEST_F(PlayScreen, PuzzleThatComesOutSolvedIsJudgedClearedInTheFrameOfTheContinue) {
   WriteSaveBytes({5, 4});
   Start();
